When the tests that compare the program's run and its exported samples with the batch CSV fail, the output often does not say why. A run that never starts or does not stop is reported, yet the test carries on and compares a record that means nothing. A wrong energy or momentum figure is reported by row index, a differing export line as two long texts, and a refused step without its number or cause. Failures should stop at their real cause and name the column, the step and the reason, including how many steps the timed run made. Every existing check must stay.

I start with RunTheProgramBriefly, because everything the first test compares comes out of it. It checks StartSimulation, the stop of the thread and the clock with EXPECT macros, which record a failure and let the function continue. A run that did not start still waits, divides the clock by dt and returns a number. The caller then compares that number's state with a batch run, so one cause can produce a row of secondary failures.

The case of a thread that does not stop is worse than noise. The integration thread owns the record while it runs, and the function goes on to read Sim.ElapsedTime straight after reporting that SimulationRunning is still true. That read races with the thread, and so do the caller's later reads. The only sound reaction is to leave the test at that point, so this check has to be fatal.

Google Test allows ASSERT macros only in functions that return void, so a function that returns the step count cannot use them. I therefore let it return void, hand the count back through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a count of 0 or -1 as an error value would also work, but the caller would need a second check for it. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

Two causes are not reported by name today. StartSimulation returns an empty string even when the system cannot create the thread. In that case the clock stays at 0, the step count is 0, and the caller's ASSERT_GT fails with nothing more than 0 against 0. I move that check into the function, next to the other conditions for a usable run, and give it a message that mentions this possibility. The check is as strict as before, and it still ends the test.

The other cause is a run that ends by itself because the separation becomes zero or not finite. LastRunEndReason gives the reason for exactly that, and is empty after an ordinary stop. I require it to be empty and add RunStepCount to the message. This is a new condition, but the projects used here are ordinary orbits and one flyby at a step of 60 s, so the bodies should neither meet nor run off to infinity within the 20 ms before the stop request.

The clock check becomes fatal too. With dt at 60, a clock of 600000 gives 10000 steps, the product is 600000 again, and both versions go on. With a clock of 600030 the quotient is 10000.5 and the cast gives 10000, so the product 600000 differs from the clock. At present the function reports this and still returns 10000, and the batch run is then compared at the wrong step. With the new lines the test ends there, and the message adds the number of steps the run itself counted.

The step count depends on the speed of the machine, so a later mismatch is hard to repeat unless the count is known. It appears in no comparison message of the state or the figures. I put it in a SCOPED_TRACE right after the run, written as batch arguments. For 10000 steps each later failure in that case carries "--dt 60 --steps 10000", which can be typed after the project's path. A trace is better than repeating the number in each message, because it also covers the checks that I do not touch.

In the comparison itself, the six figures from row[14] to row[19] are checked by index without a name. A wrong y momentum names row[17], and the reader has to relate that to the CSV. I collect the six expected values in an array and loop over them, streaming csv.header[14 + i], so the same failure also says py. The order of the array is the order of the present lines, and each value is still narrowed to double and compared exactly.

Taking names from the header raises the question of its length. The test asserts that the row has 20 values but says nothing about the header, although csv.header[14] is already read. With a header that is too short, this indexes past the end of the vector and may crash instead of failing. I assert that the header has as many columns as the row before any name is used.

The export test compares whole line beginnings, which is right as a check but poor as a message, since both beginnings hold 20 numbers. I keep the ASSERT_EQ as it is, with its trailing comma, and add a small helper that supplies the message. Given the header "step,time,x1", the exported line "1000,60060,5" and the batch line "1000,60000,5", it returns "column time: exported 60060, batch 60000". It has to cope with a line that has too few fields, which it shows as "(missing)", and with lines that differ only after the named columns. Replacing the assertion by a comparison of each column would be longer and could lose the strictness of the text comparison.

Two smaller spots in the same test need the same care. SimulationStep returns a bare false, so the assertion cannot say which of the 5000 steps was refused. As it changes nothing when it refuses, the state can be classified afterwards with ClassifySeparation, and the message gives the step number and the cause. For r and v, a field that is not a number today just yields a shorter vector in a failed comparison. I check the parser's problems first, so its own text about the bad number is what appears.

No separate test is needed for this, because the messages are built only when an assertion fails. What has to hold is that the tests pass with the program as it stands. The new conditions are the empty end reason and the matching header length; the parser check for r and v follows from the equality that is already required. It is still worth breaking one expected value locally, once in each test, to read the resulting output.

@@ -30,13 +30,39 @@
     return s;
 }
 
-// Runs the integration thread from the project for a moment; the steps done.
-long long RunTheProgramBriefly(const ProjectValues& p, long double dt) {
+// For a failure message: the first of the header's columns in which an exported line and a batch
+// line differ, with both texts.
+std::string FirstDifferentColumn(const std::string& header, const std::string& exported, const std::string& batch) {
+    const std::vector<std::string> names = Split(header, ',');
+    const std::vector<std::string> a = Split(exported, ','), b = Split(batch, ',');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string ours = i < a.size() ? a[i] : "(missing)";
+        const std::string theirs = i < b.size() ? b[i] : "(missing)";
+        if (ours != theirs) return "column " + names[i] + ": exported " + ours + ", batch " + theirs;
+    }
+    return "the header's columns agree, the lines differ after them";
+}
+
+// For a failure message: why SimulationStep refused this state. A refused step changes nothing, so
+// the state after the call still shows the cause.
+const char* WhyRefused(const SimLocals& s) {
+    switch (ClassifySeparation(MeasureSeparation(s))) {
+        case SeparationFault::Coincident: return "the bodies are at one place";
+        case SeparationFault::NotFinite: return "the separation is not finite";
+        case SeparationFault::None: break;
+    }
+    return "the separation looks usable";
+}
+
+// Runs the integration thread from the project for a moment and puts the steps done into steps.
+// A run that leaves nothing to compare is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
+void RunTheProgramBriefly(const ProjectValues& p, long double dt, long long& steps) {
     // A copy with the wanted dt, so the caller's project keeps its own time step.
     ProjectValues q = p;
     q.dt = dt;
     LoadAsTheWindowProgramStarts(q);
-    EXPECT_EQ(StartSimulation(), "");
+    ASSERT_EQ(StartSimulation(), "") << "the run cannot start";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Setting the flag is a request; the thread ends at a moment of its own choosing. The record
     // may be read after SimulationRunning turns false, hence the wait, which gives up after 30
@@ -45,14 +71,17 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (SimulationRunning() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(SimulationRunning()) << "the integration thread did not stop";
+    // A thread that still runs owns the record, so nothing below may read it then.
+    ASSERT_FALSE(SimulationRunning()) << "the integration thread did not stop";
+    ASSERT_EQ(LastRunEndReason(), "") << "the run ended by itself after " << RunStepCount() << " steps";
     // dt is a whole number, so the clock counts the steps exactly.
-    const long long steps = static_cast<long long>(Sim.ElapsedTime / dt);
+    steps = static_cast<long long>(Sim.ElapsedTime / dt);
     // Guards the division above: a clock of 600000 s at dt 60 gives exactly 10000 steps. If the
     // clock were not a whole multiple, the cast would drop a part and the batch run would be
     // compared at the wrong step.
-    EXPECT_EQ(static_cast<long double>(steps) * dt, Sim.ElapsedTime);
-    return steps;
+    ASSERT_EQ(static_cast<long double>(steps) * dt, Sim.ElapsedTime)
+        << "the clock is not a whole number of steps; the run counted " << RunStepCount();
+    ASSERT_GT(steps, 0) << "the run made no step; the system may not have created its thread";
 }
 
 TEST(SharedFigures, TheProgramsRunAgreesWithTheBatchCsv) {
@@ -74,8 +103,10 @@
         ASSERT_EQ(LoadProjectFile(c.project, p), "") << c.project;
         // The count depends on how fast the machine is. That is harmless, because the batch run
         // below is asked for exactly this many steps.
-        const long long steps = RunTheProgramBriefly(p, dt);
-        ASSERT_GT(steps, 0);
+        long long steps = 0;
+        ASSERT_NO_FATAL_FAILURE(RunTheProgramBriefly(p, dt, steps));
+        // With the count in its message, a failure can be repeated by hand with zorvant-batch.
+        SCOPED_TRACE("--dt 60 --steps " + std::to_string(steps));
         // State and masses are copied now because the record is loaded afresh further down to
         // measure the start, which overwrites the end of the run.
         const SimLocals now = RecordState();
@@ -92,6 +123,8 @@
         ASSERT_EQ(csv.rows.size(), 2u);
         const std::vector<double>& row = csv.rows[1];
         ASSERT_EQ(row.size(), 20u);
+        // The checks below take the column names from the header by the row's indexes.
+        ASSERT_EQ(csv.header.size(), row.size()) << "the header and the row differ in their number of columns";
         ASSERT_EQ(row[0], double(steps));
 
         // Start of the run, as the program keeps it for the drift.
@@ -104,12 +137,9 @@
         // same arithmetic in the same order, not just come close.
         for (int i = 0; i < 13; ++i) EXPECT_EQ(row[1 + i], double(state[i])) << csv.header[1 + i];
         EXPECT_EQ(csv.header[14], f.Kind == EnergyKind::TestParticle ? "specific_energy" : "energy");
-        EXPECT_EQ(row[14], double(f.Sums.Energy));
-        EXPECT_EQ(row[15], double(RelativeEnergyError(f.Sums.Energy, start.Sums.Energy)));
-        EXPECT_EQ(row[16], double(f.Sums.Px));
-        EXPECT_EQ(row[17], double(f.Sums.Py));
-        EXPECT_EQ(row[18], double(f.Sums.Pz));
-        EXPECT_EQ(row[19], double(f.Sums.Lz));
+        const long double figures[6] = {f.Sums.Energy, RelativeEnergyError(f.Sums.Energy, start.Sums.Energy),
+                                        f.Sums.Px, f.Sums.Py, f.Sums.Pz, f.Sums.Lz};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(row[14 + i], double(figures[i])) << csv.header[14 + i];
         // r and v from the row's own positions and velocities.
         const double r = std::hypot(row[8] - row[2], row[9] - row[3], row[10] - row[4]);
         const double v = std::hypot(row[11] - row[5], row[12] - row[6], row[13] - row[7]);
@@ -154,7 +184,7 @@
                 samples.push_back(MakeRunSample(step, s, f, RelativeEnergyError(f.Sums.Energy, first.Sums.Energy)));
             }
             if (step == 5000) break;
-            ASSERT_TRUE(SimulationStep(s));
+            ASSERT_TRUE(SimulationStep(s)) << "step " << step + 1 << " was refused: " << WhyRefused(s);
         }
         const std::vector<std::string> ours = Split(RunSamplesCsv(first.Kind, samples), '\n');
         ASSERT_EQ(ours.size(), batch.size());
@@ -166,11 +196,14 @@
             SCOPED_TRACE(batch[i]);
             // The comparison includes the comma after the batch line. Without it, a longer number
             // in the last shared column would pass as an equal beginning.
-            ASSERT_EQ(ours[i].substr(0, batch[i].size() + 1), batch[i] + ",");
+            ASSERT_EQ(ours[i].substr(0, batch[i].size() + 1), batch[i] + ",")
+                << FirstDifferentColumn(batch[0], ours[i], batch[i]);
             const std::vector<std::string> rv = Split(ours[i].substr(batch[i].size() + 1), ',');
-            ASSERT_EQ(rv.size(), 2u);
+            ASSERT_EQ(rv.size(), 2u) << "not r and v alone after the batch columns: " << ours[i];
+            const Csv tail = ParseCsv("r,v\n" + rv[0] + "," + rv[1] + "\n");
+            ASSERT_TRUE(tail.problems.empty()) << tail.problems.front();
             const RunSample& r = samples[i - 1];
-            EXPECT_EQ(ParseCsv("r,v\n" + rv[0] + "," + rv[1] + "\n").rows.at(0), (std::vector<double>{r.R, r.V}));
+            EXPECT_EQ(tail.rows.at(0), (std::vector<double>{r.R, r.V})) << "r and v at step " << r.Step;
         }
     }
 }
